The head-up display that the quiz screen draws over the frozen battle is hard to change safely. Its form block numbers stand as bare literals, the first buff slot repeats the level-mark drawing of the other three, and the spacing between the slots' marks is a separate 4 from the named level limit. The hit-point cover needs careful reading to see which cell is partly filled.

Please restructure the display's drawing so that block numbers have names and every buff slot follows one path. What is drawn, its order and the hpCover results must stay identical.

The display is painted by paintBuff, which does four jobs in one body: the background blocks, the buff slots of the craft, the score and the battle time. It also calls paintHeroHp, which relies on hpCover. The calls are right as they stand, so I am not looking for a wrong picture. The difficulty is that the layout of the HUD form exists only as numbers scattered through the drawing calls, and a reader has to rebuild that layout before touching anything.

The level marks show the cost best. Slot 0 draws its marks from 14 + k, and slots 1 to 3 draw theirs from 14 + 4 * s + k. These are the same rule, because s = 0 turns the second expression into the first, yet there are two clamps and two loops. The 4 that multiplies s is also a literal, although it has to equal kMaxBuffLevel, which is the limit used by both clamps.

Suppose someone raises kMaxBuffLevel to 5 under the present lines. Slot 0 at level 5 then draws blocks 14 to 18, and 18 is the first mark of slot 1, since 14 + 4 * 1 is 18. Slot 3 at level 5 draws 26 to 30, and 30 is a hit-point cell. Nothing warns about either overlap, and only a comment in the loop explains why four is the limit.

I therefore put the block numbers into one enum beside the other block numbers. Several of them begin a run, for example the marks at 14, the slot icons at 35 and the time pictures at 50, and the comment on the enum says so. The three blocks drawn first, 2, 8 and 9, become a small array, because the code only loops over them and gives no hint of separate roles that would deserve separate names.

With names in place, the limits between runs can be checked by the compiler. The marks must end before HUD_HP_CELLS, which today means 14 + 4 * 4 = 30, exactly the first cell. The slot icons must end before 39, and the time pictures before 58. I write these as static_assert lines. With kMaxBuffLevel at 5, the first check compares 34 with 30 and the build stops, where today the overlap would only show on screen.

The slots then share one function, paintBuffSlot. Slot 0 really is different in two ways: it is drawn whatever its kind, and its picture is 39 for kind 0 and 40 otherwise. Slots 1 to 3 are skipped when their kind is 0 or less, draw a backing block first and take their picture from CHero::getBuffType. I keep that difference as one branch that settles the picture, and everything after the branch is common to the four slots.

A worked case is slot 2 with a kind above 0 and level 3. The present lines draw block 12, then the picture for the kind at block 37, then blocks 22, 23 and 24. The new path gives HUD_SLOT_BACK + 2 = 12, then the picture at HUD_SLOT_ICON + 2 = 37, then marks from HUD_MARKS + kMaxBuffLevel * 2 = 22 up to 24. For slot 0 with kind 0 and level 2, both versions draw picture 39 at block 35 and then blocks 14 and 15.

I considered a table with one row per slot holding its back, icon and first mark. It would spell out twelve numbers that follow from three starting points, and it would still need an exception for the missing back of slot 0 and its own choice of picture. Plain arithmetic from named starts is shorter and keeps the stride tied to the level limit, so I prefer it.

The score and the time move into paintScore and paintBattleTime, called in the order the drawing has now. The time part needs care because painting also counts. The present test is battleTimeCounter <= 3999, and the new one is below kTimeSteps * kFramesPerTimeStep, which is 4000, so integers fall on the same side. A count of 1250 gives picture 52 either way, and a count of 3999 gives 57 and then becomes 4000, after which nothing more is drawn or counted. The increment stays inside the same condition, so the display must still be painted once a frame.

hpCover is correct but indirect. It finds the index of the partly filled cell, reaches the result fields through two arrays of pointers, and then covers the cells after that one in a second loop. It is easier to ask each cell how many of its own 60 hit points are left. The first cell holds at most the first 60 and the second holds what lies beyond, and one formula then covers every cell that is not full.

That formula also absorbs the second loop. With 0 left in a cell, the x offset is 0 and the width is 60 * w / 60, which is the whole cell. A full cell has to be an exception, though. The formula would give a width of 0 but an x at the right edge of the cell, whereas the present function leaves both fields at 0. An existing test takes the HpCover result from hpCover, so I return zeros for a full cell instead of assuming that x does not matter when the width is 0.

Take cell 30 at x 50 and cell 31 at x 100, each 40 wide. With hp 90, the present lines compute full = 1 and rest = 30, cover block 31 from 120 for 20 and leave the block 30 fields at 0. The new lines give 60 left in the first cell, hence zeros, and 30 left in the second, hence 120 and 20. With hp 30, both give 70 and 20 for block 30, and 100 and 40 for block 31. With hp 60, block 30 is clear and block 31 is covered whole.

The clamp of hp to between 0 and 120 stays ahead of the split. It is tempting to clamp each cell on its own, but then the subtraction of 60 would run on the raw argument and could overflow for an extreme negative value. Clamping first keeps both operations in a small range. In paintHeroHp, the two fills become calls to paintCover, which keeps the test for a width above 0 and takes y and height from the cell rectangle.

The names paintBuff, paintHeroHp and hpCover keep their signatures, and the new helpers are local to this source file. A test should pin hpCover at -1, 0, 30, 60, 90, 120 and 121, including the zero x of a full cell. If the fixtures can record block draws, a second test should fix their sequence for a craft with a kind of 0 in slot 0, a skipped slot and a level above 4. It should also check that the counter stops at 4000.

@@ -132,12 +132,40 @@
 // loops from ANSWER_A to ANSWER_C and subtracts ANSWER_A to get a choice of 0 to 2.
 enum { ANSWER_A = 2, ANSWER_C = 4, CONFIRM = 5, QUESTION_TEXT = 6 };
 enum { RIGHT_PANEL = 1, WRONG_PANEL = 2 };
+// Block numbers on the head-up display form. Where a range is given, the name stands for the start
+// of a run, to which the number of the slot, mark, cell or step is added.
+enum {
+    HUD_SCORE_BACK = 3,
+    HUD_SCORE = 4,
+    HUD_SLOT_BACK = 10,    // 11 to 13 for slots 1 to 3; slot 0 draws none
+    HUD_MARKS = 14,        // 14 to 29, kMaxBuffLevel for each slot
+    HUD_HP_CELLS = 30,     // 30 and 31
+    HUD_SLOT_ICON = 35,    // 35 to 38, where the picture of a slot goes
+    HUD_ICON_KIND_0 = 39,  // the picture of slot 0 for kind 0
+    HUD_ICON_OTHER = 40,   // and for any other kind
+    HUD_TIME = 49,
+    HUD_TIME_STEPS = 50,   // 50 to 57
+    HUD_TIME_REWARD = 58,
+};
+// Drawn before everything else on the display.
+constexpr int kHudBackground[] = {2, 8, 9};
 // Valid flag numbers are 0 to 6; rewardLogic() ignores others, the -1 fillers included.
 constexpr int kRewardSlots = 7;
 // Two cells of 60 make 120 the highest value the display can show.
 constexpr int kHpPerCell = 60;
 // Level marks per buff slot: four each.
 constexpr int kMaxBuffLevel = 4;
+// The length of XOBJ::m_buff.
+constexpr int kBuffSlots = 4;
+// The battle time steps through eight pictures, each for 500 painted frames.
+constexpr int kTimeSteps = 8;
+constexpr int kFramesPerTimeStep = 500;
+// Anchor of the numbers on the display.
+constexpr uint8_t kHudNumberAnchor = 9;
+
+static_assert(HUD_MARKS + kBuffSlots * kMaxBuffLevel <= HUD_HP_CELLS, "level marks run into the hit-point cells");
+static_assert(HUD_SLOT_ICON + kBuffSlots <= HUD_ICON_KIND_0, "slot places run into the pictures of slot 0");
+static_assert(HUD_TIME_STEPS + kTimeSteps <= HUD_TIME_REWARD, "time pictures run into the time reward");
 
 // The reward flags a right answer sets, by question; -1 ends a row.
 const int kRewardSlotsOf[10][3] = {
@@ -156,11 +184,71 @@
     for (int32_t& r : game()->questionReward) r = 0;
 }
 
+void paintScore(CGame* g, UIData* ui)
+{
+    ui->drawBlockAnim(HUD, HUD_SCORE_BACK);
+    if (g->imgShuziss) ui->drawImageNum(g->imgShuziss, g->score, HUD, HUD_SCORE, kHudNumberAnchor);
+}
+
+// Advances battleTimeCounter while there is no time reward. A count of 1250 gives picture 52; at
+// 4000 the picture disappears and the counter stops.
+void paintBattleTime(CGame* g, UIData* ui)
+{
+    if (g->timeReward == 0 && g->timeRewardSaved == 0) {
+        if (g->battleTimeCounter < kTimeSteps * kFramesPerTimeStep) {
+            const int step = std::max(g->battleTimeCounter, 0) / kFramesPerTimeStep;
+            ui->drawAnimToDest(HUD, HUD_TIME_STEPS + step, HUD, HUD_TIME);
+            ++g->battleTimeCounter;
+        }
+    } else {
+        ui->drawBlockAnim(HUD, HUD_TIME);
+    }
+    const long reward = long(g->timeReward) + g->timeRewardSaved;
+    if (g->imgNum1) ui->drawImageNum(g->imgNum1, reward, HUD, HUD_TIME_REWARD, kHudNumberAnchor);
+}
+
 // Null when there is no object manager or no hero, so callers have to check the result.
 XOBJ* craft()
 {
     ObjMgr* objs = game()->objMgr;
     return objs ? objs->m_hero : nullptr;
+}
+
+// Slot 0 is drawn whatever its kind, with one of two pictures and no back, while slots 1 to 3 are
+// skipped when their kind is 0 or less.
+void paintBuffSlot(UIData* ui, int slot, const XOBJBuff& buff)
+{
+    int icon = buff.kind == 0 ? HUD_ICON_KIND_0 : HUD_ICON_OTHER;
+    if (slot > 0) {
+        if (buff.kind <= 0) return;
+        ui->drawBlockAnim(HUD, HUD_SLOT_BACK + slot);
+        icon = CHero::getBuffType(buff.kind);
+    }
+    ui->drawAnimToDest(HUD, icon, HUD, HUD_SLOT_ICON + slot);
+    // The clamp keeps a higher level from running into the next slot's marks.
+    const int marks = std::clamp(buff.level, 0, kMaxBuffLevel);
+    const int firstMark = HUD_MARKS + kMaxBuffLevel * slot;
+    for (int k = 0; k < marks; ++k) ui->drawBlockAnim(HUD, firstMark + k);
+}
+
+// The part of one hit-point cell that is painted over.
+struct CellCover {
+    int x, w;
+};
+
+// left is what remains of the cell's own hit points, 0 to kHpPerCell. A full cell gives zeros, an
+// empty one its whole width.
+CellCover coverOfCell(int left, const int* cell)
+{
+    if (left >= kHpPerCell) return {0, 0};
+    return {cell[0] + (cell[2] * left) / kHpPerCell, ((kHpPerCell - left) * cell[2]) / kHpPerCell};
+}
+
+// Paints black from x for w over the height of the cell; a width of 0 paints nothing.
+void paintCover(int x, int w, const int* cell)
+{
+    const __color black = {0, 0, 0, 255};
+    if (w > 0) Tools::fillRect(x, cell[1], w, cell[3], &black);
 }
 
 }  // namespace
@@ -234,70 +322,29 @@
 {
     CGame* g = game();
     UIData* ui = g->uiData;
-    for (int b : {2, 8, 9}) ui->drawBlockAnim(HUD, b);
+    for (int b : kHudBackground) ui->drawBlockAnim(HUD, b);
     XOBJ* hero = craft();
     if (hero) {
-        const XOBJBuff& first = hero->m_buff[0];
-        // Slot 0 is drawn whatever its kind, with one of two pictures, while slots 1 to 3 are
-        // skipped when their kind is 0 or less.
-        ui->drawAnimToDest(HUD, first.kind == 0 ? 39 : 40, HUD, 35);
-        const int marks = std::clamp(first.level, 0, kMaxBuffLevel);
-        for (int k = 0; k < marks; ++k) ui->drawBlockAnim(HUD, 14 + k);
-        for (int s = 1; s <= 3; ++s) {
-            const XOBJBuff& slot = hero->m_buff[s];
-            if (slot.kind <= 0) continue;
-            ui->drawBlockAnim(HUD, 10 + s);
-            ui->drawAnimToDest(HUD, CHero::getBuffType(slot.kind), HUD, 35 + s);
-            const int n = std::clamp(slot.level, 0, kMaxBuffLevel);
-            // Slot s owns the four blocks from 14 + 4 * s: slot 1 has 18 to 21 and slot 3 has 26
-            // to 29. The clamp to four keeps a higher level from running into the next slot's
-            // marks, or from slot 3 into the hit-point cells at 30 and 31.
-            for (int k = 0; k < n; ++k) ui->drawBlockAnim(HUD, 14 + 4 * s + k);
-        }
+        for (int s = 0; s < kBuffSlots; ++s) paintBuffSlot(ui, s, hero->m_buff[s]);
         // A craft without properties counts as having 0 hit points, which covers both cells.
         paintHeroHp(hero->m_pro ? hero->m_pro[0] : 0);
     }
-    ui->drawBlockAnim(HUD, 3);
-    if (g->imgShuziss) ui->drawImageNum(g->imgShuziss, g->score, HUD, 4, 9);
-    if (g->timeReward == 0 && g->timeRewardSaved == 0) {
-        // Steps through eight pictures, 50 to 57, each for 500 painted frames: a count of 1250
-        // gives 52. At 4000 the picture disappears and the counter stops.
-        if (g->battleTimeCounter <= 3999) {
-            ui->drawAnimToDest(HUD, 50 + std::max(g->battleTimeCounter, 0) / 500, HUD, 49);
-            ++g->battleTimeCounter;
-        }
-    } else {
-        ui->drawBlockAnim(HUD, 49);
-    }
-    if (g->imgNum1) ui->drawImageNum(g->imgNum1, long(g->timeReward) + g->timeRewardSaved, HUD, 58, 9);
+    paintScore(g, ui);
+    paintBattleTime(g, ui);
 }
 
 // Works out what is lost, not what is left. Only elements 0 and 2 of each rectangle, x and width,
 // are read.
 ST_Question::HpCover ST_Question::hpCover(int hp, const int* cell30, const int* cell31)
 {
-    HpCover c{0, 0, 0, 0};
     // Hit points beyond the two cells or below empty draw as full or empty cells.
     hp = std::clamp(hp, 0, 2 * kHpPerCell);
-    // The cell numbered full is the partly filled one. With hp 90, full is 1 and rest is 30, so a
-    // block 31 cell at x 100 and 40 wide is covered from 120 for 20, and block 30 stays clear.
-    // With hp 120, full is 2 and neither cell is covered.
-    const int full = hp / kHpPerCell, rest = hp % kHpPerCell;
-    const int* cells[2] = {cell30, cell31};
-    int* xs[2] = {&c.x30, &c.x31};
-    int* ws[2] = {&c.w30, &c.w31};
-    if (full <= 1) {
-        const int* r = cells[full];
-        *xs[full] = r[0] + (r[2] * rest) / kHpPerCell;
-        *ws[full] = ((kHpPerCell - rest) * r[2]) / kHpPerCell;
-    }
-    // Cells after the partly filled one are empty and covered whole: hp 30 covers the right half
-    // of block 30 and all of block 31.
-    for (int k = full + 1; k <= 1; ++k) {
-        *xs[k] = cells[k][0];
-        *ws[k] = cells[k][2];
-    }
-    return c;
+    // Block 30 holds the first 60 hit points and block 31 the rest. With hp 90, a block 31 cell at
+    // x 100 and 40 wide is covered from 120 for 20, and block 30 stays clear. With hp 30, the
+    // right half of block 30 and all of block 31 are covered.
+    const CellCover first = coverOfCell(std::min(hp, kHpPerCell), cell30);
+    const CellCover second = coverOfCell(std::max(hp - kHpPerCell, 0), cell31);
+    return {first.x, first.w, second.x, second.w};
 }
 
 // Paints black over the lost part of what is already on screen, so it has to come after the
@@ -306,12 +353,11 @@
 {
     UIData* ui = game()->uiData;
     int r30[4] = {0, 0, 0, 0}, r31[4] = {0, 0, 0, 0};
-    ui->getBlock(HUD, 30, r30);
-    ui->getBlock(HUD, 31, r31);
+    ui->getBlock(HUD, HUD_HP_CELLS, r30);
+    ui->getBlock(HUD, HUD_HP_CELLS + 1, r31);
     const HpCover c = hpCover(hp, r30, r31);
-    const __color black = {0, 0, 0, 255};
-    if (c.w30 > 0) Tools::fillRect(c.x30, r30[1], c.w30, r30[3], &black);
-    if (c.w31 > 0) Tools::fillRect(c.x31, r31[1], c.w31, r31[3], &black);
+    paintCover(c.x30, c.w30, r30);
+    paintCover(c.x31, c.w31, r31);
 }
 
 // Question 2 has the row 0, 6, -1 and so raises flags 0 and 6. Flags are only set here, never
